Rounding one cube edge and filling a concave edge with a fillet are both tested, but the same two cases have no check for a chamfer. Please cover bevelling one cube edge and a concave edge, with exact volumes, so a wrong setback or direction is caught.

The concave test checks a fillet only. It compares the gain in volume with 10 * 9 * (1 - pi / 4), counts one cylinder and requires the bounds to stay those of the block. The lines before EveryCubeEdge likewise only compare two fillets of one cube edge. Kernel::chamfer has the same signature as Kernel::fillet and cuts back the given distance along both faces, so a fault in how it handles a lone edge or a concave one could pass these checks.

A chamfer can be pinned more tightly than a fillet because a flat bevel between straight edges has no facets to allow for. Bevelling one edge of the 20 mm cube by 2 takes a prism of section 2·2/2 and length 20, so the volume falls from 8000 to 7960. Bevelling the concave edge by 3 adds a prism of section 3·3/2 and length 10, which is 45. I use a tolerance of 1e-6 for both, where the concave fillet needs 0.5. If the setback were 1.9 instead of 2, the cube would lose only 36.1 and the new check would fail.

I give the cube edge a test of its own, since a bevel deserves a name that says what it becomes. Volume alone does not fix where the bevel lies, because unequal setbacks of 1 and 4 would also take 40. I therefore look for the bevel's two long edges, one at x = 18 on the top and one at z = 18 on the side. The result should have seven faces, all planes, and the cube's bounds. The concave check belongs beside its fillet, where the block and the selected edge are already at hand.

For the concave bevel I require that every face is a plane, but I do not fix the number of faces. The tool is joined on, and its ends lie flush with the block's caps, so whether those pieces merge into the cap faces is a separate question that still has to be checked. The bounds must equal the block's, which catches a tool that sticks out past either end. Nothing in the kernel has to change for this.

@@ -156,6 +156,20 @@
     EXPECT_EQ(twice->body(), rounded->body());
 }
 
+TEST(Blends, OneCubeEdgeBecomesAFlatBevel) {
+    const ShapeRef box = cube();
+    const int edge = edgeWhere(*box, [](const Vec3& p) { return near(p.z, 20) && near(p.x, 20); });
+    const ShapeRef bevelled = Kernel::chamfer(*box, {edge}, 2);
+    expectSoundSolid(*bevelled);
+    EXPECT_EQ(bevelled->faceCount(), 7);
+    EXPECT_EQ(countSurfaces(*bevelled, 0), 7);
+    // The bevel meets the top and the side 2 from the old edge, and takes exactly 20·2·2/2.
+    EXPECT_GE(edgeWhere(*bevelled, [](const Vec3& p) { return near(p.z, 20) && near(p.x, 18); }), 0);
+    EXPECT_GE(edgeWhere(*bevelled, [](const Vec3& p) { return near(p.z, 18) && near(p.x, 20); }), 0);
+    EXPECT_NEAR(bevelled->volume(), 7960, 1e-6);
+    EXPECT_EQ(bevelled->bounds(), box->bounds());
+}
+
 TEST(Blends, EveryCubeEdge) {
     const ShapeRef box = cube();
     const ShapeRef rounded = Kernel::fillet(*box, allEdges(*box), 2);
@@ -229,6 +243,13 @@
     EXPECT_NEAR(rounded->volume() - block->volume(), 10 * 9 * (1 - pi / 4), 0.5);
     EXPECT_EQ(countSurfaces(*rounded, 1), 1);
     EXPECT_EQ(rounded->bounds(), block->bounds());
+
+    // A flat bevel adds exactly 10·3·3/2.
+    const ShapeRef bevelled = Kernel::chamfer(*block, {inner}, 3);
+    expectSoundSolid(*bevelled, "chamfer");
+    EXPECT_NEAR(bevelled->volume() - block->volume(), 45, 1e-6);
+    EXPECT_EQ(countSurfaces(*bevelled, 0), bevelled->faceCount());
+    EXPECT_EQ(bevelled->bounds(), block->bounds());
 }
 
 TEST(Blends, EdgesMadeByABoolean) {
